The message box tests only look at the box once the user's action is over. If a box were still on screen while its callback ran, they would pass, although callers rely on it being hidden by then. A notice's Close button is never clicked, so its result 0 goes unchecked, and so does a box dismissed by the program itself. Nor does any test open a second box from a callback, where the owner must end up disabled again. Please cover these cases, keep the present checks as strict as they are, and make a failed comparison readable.

The fixture's callback records two things, the result in m_results and the owner's enabled state in m_ownerEnabled. The state of the box itself is read only after c.act(box) returns, through EXPECT_FALSE(box->isVisible()) at the end of the loop body. By then the callback is long finished, so that check says nothing about what the callback found when it ran.

The order matters because CMessageWnd::Answer promises to re-enable the owner, hide the box and then run the callback. The tests pin the first part of that promise and leave the second open. If someone moved the hiding after the callback, a caller that opens another window from its callback would find the old box still up, and these tests would not notice.

Take "Yes clicked" under that wrong order. Today m_results is {1}, m_ownerEnabled is {true}, and the box is hidden by the time the loop looks at it, so the case passes. With the box's visibility recorded inside the callback, the record is result 1, owner enabled, box visible. The expected record is result 1, owner enabled, box hidden, so the case fails, as it should.

I could add a third vector beside the other two, but the comment in Show already has to explain that the vectors are pushed together so that their sizes match. A third one makes that arrangement more fragile. One small struct per answer, SeenAnswer, holds the three facts about one moment, and one vector of them replaces the parallel lists. The file already has using enum, so it is C++20 and a defaulted operator== is available for comparing records.

A plain struct has one drawback: without help, GoogleTest prints it as raw bytes when a comparison fails. A PrintTo overload next to the struct, in the same namespace, makes the message name the result, the owner's state and the box's state. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

The callback also needs to know which box it belongs to. Show currently finds the new box as the last in the manager's list, which is correct right after ShowMessage returns. Inside a callback that is not safe in general, because another box may have been shown in between. The new box goes to the end of the list, so BoxCount() read before the call is its index. Since the manager keeps every box it showed, that index stays valid, and the lambda can capture it by value.

The missing answer is the notice's button. Enter on a notice gives 1, as the existing case states, while the contract gives 0 for "Close". The two ways of acknowledging the same notice therefore report different results, which is just the kind of detail that someone could tidy away by accident. A "Close clicked" case expecting {0} beside the Enter case fixes both values.

The question is how to reach that button. CMessageWnd has YesButton and NoButton, and Close is probably the second one, but neither name says so for a notice. I prefer to look the button up the way a user does: go through the QPushButton children of the box and take the visible one. A notice offers only Close, so the helper also expects that no second button is visible. That is a useful check in itself, and the case does not depend on which accessor serves the button.

The other new row calls Dismiss directly. Escape is already covered, but it travels through the key handling first. A program that takes its own box down uses the public function, whose contract is to re-enable the owner and hide the box without a result. The row expects an empty list, and the checks after the action still require an enabled owner and a hidden box.

In the loop, the expected list is built from c.results, with the owner enabled and the box hidden for each entry. For "No clicked" the present checks compare {0} with {0} and {true} with {true}; the new one compares a single record of 0, enabled and hidden. The number of answers, their values and the owner's state are all still compared, so nothing becomes looser. For "Escape" both sides are empty, as before. I also check that the box is visible before the action, because a hidden box in the callback means little if the box was never up.

The table grows from seven to nine rows, and the comment about the final count speaks of seven boxes. I reword it without a number, so that the next row does not make it false. The count check compares with std::size(cases) and follows by itself. The comment about clearing the vectors also has to change, because only one vector is left to clear.

Opening the next box from a callback deserves a test of its own, because it shows why the order matters. The first box re-enables the owner, then its callback shows a notice, which disables the owner again. If the first box touched the owner after the callback, the owner would accept input underneath an open notice. After Yes is clicked, the test expects the first box hidden, the next one visible and the owner disabled.

The same test then clicks Close on the second box and expects exactly one record, result 0 with the owner enabled and the box hidden. Only the second box goes through Show, so the first one's answer does not appear in m_answers. It also exercises the captured index, because the second box sits at index 1 while the first is still in the list at index 0. If the callback never ran, next would stay null, so an ASSERT_NE stops the test before that pointer is used.

One related case I leave alone is several boxes on one owner that are closed in an order other than newest first. What should happen to the owner when the oldest goes first depends on how CMessageWnd releases it, and that still has to be checked before a test claims an answer. The new cases rest on the documented results and on the documented order of Answer and Dismiss, so they should hold with the program as it stands.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "app/message_wnd_manager.h"
@@ -15,10 +16,25 @@
 namespace vexel {
 namespace {
 
+// What a box's callback finds at the moment it runs.
+struct SeenAnswer {
+    int result;
+    bool ownerEnabled;
+    bool boxVisible;
+
+    bool operator==(const SeenAnswer&) const = default;
+};
+
+// Makes a failed comparison name the fields instead of printing the bytes of the record.
+void PrintTo(const SeenAnswer& answer, std::ostream* out) {
+    *out << "{result " << answer.result << ", owner "
+         << (answer.ownerEnabled ? "enabled" : "disabled") << ", box "
+         << (answer.boxVisible ? "visible" : "hidden") << "}";
+}
+
 // Each test gets a new, shown owner widget and a manager built on the fixture's language manager.
-// Show records two things for every answer: the result, and whether the owner was enabled at that
-// moment. That second record lets the cases check that the owner is enabled again before the
-// callback runs.
+// Show records a SeenAnswer for every answer. It is taken inside the callback, so the cases can
+// check that the owner is enabled again and the box hidden before the callback runs.
 class MessageWndTest : public testing::Test {
 protected:
     // The owner is sized and shown so that it is a real window a box can sit over. Every case
@@ -29,17 +45,18 @@
         m_owner->show();
     }
 
-    // Shows a box on the owner that records its answers and the owner's state at each.
+    // Shows a box on the owner that records what its callback finds.
     CMessageWnd* Show(MessageKind kind) {
-        // The callback pushes to both vectors together, so their sizes always match. The box just
-        // added is the last one, at index BoxCount() minus one.
-        const bool shown =
-            m_manager.ShowMessage("Heading", "Body", m_owner.get(), kind, 0, [this](int result) {
-                m_results.push_back(result);
-                m_ownerEnabled.push_back(m_owner->isEnabled());
+        // A new box goes to the end of the manager's list, so the count before the call is its
+        // index. That stays true in the callback, even when more boxes were shown since.
+        const size_t index = m_manager.BoxCount();
+        const bool shown = m_manager.ShowMessage(
+            "Heading", "Body", m_owner.get(), kind, 0, [this, index](int result) {
+                m_answers.push_back(
+                    {result, m_owner->isEnabled(), m_manager.Box(index)->isVisible()});
             });
         EXPECT_TRUE(shown);
-        return m_manager.Box(m_manager.BoxCount() - 1);
+        return m_manager.Box(index);
     }
 
     CLanguageManager m_texts;  // English
@@ -48,8 +65,7 @@
     // then the texts.
     CMessageWndManager m_manager{m_texts};
     std::unique_ptr<QWidget> m_owner;
-    std::vector<int> m_results;
-    std::vector<bool> m_ownerEnabled;
+    std::vector<SeenAnswer> m_answers;
 };
 
 // One answer case: a label for the trace, the kind of box, what the user does, and the results the
@@ -60,6 +76,19 @@
     std::function<void(CMessageWnd*)> act;
     std::vector<int> results;
 };
+
+// The button of a box that shows just one, as a notice does. It is found by what is on screen, so
+// the caller need not know which accessor returns it.
+QPushButton* OnlyButton(const CMessageWnd* box) {
+    QPushButton* only = nullptr;
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        if (button->isVisible()) {
+            EXPECT_EQ(only, nullptr) << "more than one button is visible";
+            only = button;
+        }
+    }
+    return only;
+}
 
 void Click(QWidget* button) {
     QTest::mouseClick(button, Qt::LeftButton);
@@ -73,6 +102,8 @@
         {"Yes clicked", Question, [](auto* box) { Click(box->YesButton()); }, {1}},
         {"No clicked", Question, [](auto* box) { Click(box->NoButton()); }, {0}},
         {"Enter on a notice", Notice, enter, {1}},
+        {"Close clicked", Notice, [](auto* box) { Click(OnlyButton(box)); }, {0}},
+        {"dismissed by the program", Question, [](auto* box) { box->Dismiss(); }, {}},
         {"Escape", Question, [](auto* box) { QTest::keyClick(box, Qt::Key_Escape); }, {}},
         {"window closed", Notice, [](auto* box) { box->close(); }, {}},
         {"answered twice",
@@ -86,25 +117,45 @@
          },
          {1}},
     };
-    // The fixture's vectors are shared by every case, so they are cleared first. Otherwise one
-    // case's answers would show up in the next.
+    // The fixture's list is shared by every case, so it is cleared first. Otherwise one case's
+    // answers would show up in the next.
     for (const AnswerCase& c : cases) {
-        m_results.clear();
-        m_ownerEnabled.clear();
+        m_answers.clear();
         CMessageWnd* box = Show(c.kind);
         SCOPED_TRACE(c.label);
         EXPECT_FALSE(m_owner->isEnabled());
+        EXPECT_TRUE(box->isVisible());
         c.act(box);
-        EXPECT_EQ(m_results, c.results);
-        // For Escape and a closed window, both lists are empty and this check passes trivially.
-        // The line after it still requires the owner to be enabled again.
-        EXPECT_EQ(m_ownerEnabled, std::vector<bool>(c.results.size(), true));
+        // Each answer must find the owner enabled and the box hidden. A dismissed box gives no
+        // answer; the two lines after the comparison still check its owner and the box.
+        std::vector<SeenAnswer> expected;
+        for (int result : c.results)
+            expected.push_back({result, true, false});
+        EXPECT_EQ(m_answers, expected);
         EXPECT_TRUE(m_owner->isEnabled());
         EXPECT_FALSE(box->isVisible());
     }
-    // All seven shown boxes stay with the manager after being answered, so the count equals the
-    // number of cases.
+    // Every shown box stays with the manager after being answered or dismissed, so the count
+    // equals the number of cases.
     EXPECT_EQ(m_manager.BoxCount(), std::size(cases));  // answered boxes are kept
+}
+
+// The first box's callback shows a notice on the same owner. The first box must be done with the
+// owner by then, so the owner stays disabled until the notice is closed too.
+TEST_F(MessageWndTest, CallbackShowsTheNextBox) {
+    CMessageWnd* next = nullptr;
+    ASSERT_TRUE(m_manager.ShowMessage("H", "T", m_owner.get(), MessageKind::Question, 0,
+                                      [&](int) { next = Show(MessageKind::Notice); }));
+    CMessageWnd* first = m_manager.Box(0);
+    Click(first->YesButton());
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(first->isVisible());
+    EXPECT_TRUE(next->isVisible());
+    EXPECT_FALSE(m_owner->isEnabled());
+
+    Click(OnlyButton(next));
+    EXPECT_EQ(m_answers, (std::vector<SeenAnswer>{SeenAnswer{0, true, false}}));
+    EXPECT_TRUE(m_owner->isEnabled());
 }
 
 // Here boxes[1] is dismissed with Escape, yet the owner stays disabled because two boxes are still
